The file tests check replacement only for a plain file name. OutputFile also promises what happens when close() is told not to replace, when the name is a symbolic link, and when the file has a second hard link, but no test covers these cases, and the result of close() is ignored. A regression there could overwrite a user's file or split one file into two unnoticed. Please cover these cases, check that close() reports success, and check that a missing folder, a folder, a link to a folder and a named pipe are refused with nothing left behind.

The tests around OutputFile establish the basic replacement rule for one ordinary name. The test on set.dat writes "old", abandons a second write of "half", sees "old\r\n" again, and then writes "new". That is the simplest path through close(), and it is the only kind of replacement tested so far.

The contract of OutputFile is wider than that. close() accepts a stillSafe callback that is asked just before the file is replaced, and a negative answer means that nothing is replaced and close() is false. A name that is a symbolic link is written through to the file it points to, and the link stays. A file with more than one hard link is written in place, so that its names stay one file. Folders and other things that are not regular files are refused.

These are the rules where a mistake costs the user something. An implementation that always renames its temporary file over the given name would still pass the set.dat test. It would also turn a symbolic link into a regular file and detach a hard link from its other name, and the existing checks would not notice either.

The second gap is smaller. The present lines call close() as a plain statement and drop its bool. If close() put the bytes in place but returned false, every content comparison would still pass, while a caller that trusts the result would believe that the save had been refused. I want each ordinary close() in these tests to state that it expects true.

Several new cases need a file that already holds a known line, and the set.dat test spells that out twice as three statements each time. I put the sequence into a fixture helper, writeLine, which constructs an OutputFile, prints the text with Ending::LineEnd and expects close() to be true. The set.dat test then uses it for "old" and "new", so it keeps its checks and gains the one on the result. The output for pairs.dat is not a single line, so that test keeps its own OutputFile and only wraps the call in EXPECT_TRUE.

I considered preparing the old content with std::ofstream instead, which would separate setup from the code under test. Going through OutputFile is the better fit here, because the set.dat test already starts that way, and because the same helper then performs the replacement that I want to observe through a link.

For the callback, I start from "old" and give close() a callable that notes that it was asked, reads set.dat and returns false. Inside the callable the file must still read "old\r\n", because the question comes before the replacement. Afterwards close() must be false, the content must still be "old\r\n", and the folder must hold exactly one file. I take that count after the OutputFile has gone out of scope, so the test does not depend on whether close() or the destructor removes the temporary file.

A refusal alone could also be satisfied by a close() that always fails when it gets a callback. The same test therefore repeats the write with a callable that returns true, and expects close() to be true and the content to be "new\r\n". I do not count how often the callback runs, because the contract says when it is asked and not that it is asked exactly once.

For the symbolic link, I keep the real set.dat in the test's folder and the link in a subfolder named links. The separation matters because the temporary file belongs in the folder of the real file, and leftovers have to be ruled out in both places. filesInFolder looks only at the top folder today, so I give it a folder name that defaults to ".", and the existing calls without an argument keep their meaning. After the write the top folder holds two entries, set.dat and links, and links holds one.

The target() accessor needs some care. Comparing it as text with path("set.dat") would be fragile, because the temporary folder may itself be reached through a link and the resolved spelling could differ. fs::equivalent avoids that, but it follows links, so it would also accept the link's own name. I therefore pair it with a check that target() is not a symbolic link. An abandoned write through the link must leave "old\r\n", and a completed one must leave "new\r\n" in the real file with the link still a link.

For hard links, the old text is deliberately longer than the new one. "a longer old text\r\n" is 19 bytes and "new\r\n" is 5, so an in-place write that forgot to shorten the file would leave 14 old bytes, "ger old text\r\n", behind the new line. With a plain rename the new text would appear under set.dat while same.dat kept the old one. Reading both names and asking fs::equivalent whether they are still one file catches both mistakes. An abandoned write comes first, because writing in place must not touch the old bytes before the content is complete.

The conditions test already expects PathNotFound for a file in a missing folder and PathFileAccessError for a folder. I add that the first refusal leaves the test's folder empty, which shows that no part of no/such was created. For the second, a symbolic link to the folder must give the same PathFileAccessError, since the name is written through to what it points to.

A named pipe is the remaining refusal worth checking, and sys/stat.h is already included, so mkfifo needs no new header. The contract says that anything that is not a regular file is refused, but it does not say which condition a pipe gets. I therefore expect only that some condition is raised and that the pipe is still a pipe. A final count of three entries, the folder, its link and the pipe, shows that no temporary file stays behind.

I leave out the rule about a file that the user may not write. A test run as root would probably be allowed to write it anyway, so the result would depend on who runs the tests. The rule about an owner that the new file cannot take over needs a second user for the same kind of check. The cases that I do add need only a temporary folder that supports both kinds of links and named pipes, and no production code has to change for them.

@@ -2,7 +2,9 @@
  * Writes files through OutputFile, reads prepared bytes through InputFile, and compares the bytes,
  * values or conditions that come back. Written text is read back after close(), because output
  * abandoned before that call does not replace the file already there. Failing calls run inside
- * conditionOf, which gives the Condition to compare.
+ * conditionOf, which gives the Condition to compare. The replacement tests also count the files in
+ * the folder and look at its links, so that a temporary left behind or a link that was replaced by
+ * a file of its own shows up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,9 +42,16 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::size_t filesInFolder() const {
+  // Writes the file as one line of text and puts it in place.
+  void writeLine(const std::string& name, const std::string& text) const {
+    OutputFile out(path(name));
+    out.printText(text, Ending::LineEnd);
+    EXPECT_TRUE(out.close());
+  }
+  // The entries of the test's folder, or of a folder inside it.
+  std::size_t filesInFolder(const std::string& name = ".") const {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(dir_ / name), fs::directory_iterator()));
   }
   fs::path dir_;
 };
@@ -60,7 +69,7 @@
   // so the next one is at 113 and 12 blanks fill the gap.
   EXPECT_EQ(out.column(), 113);
   out.printText("", Ending::LineEnd);
-  out.close();
+  EXPECT_TRUE(out.close());
   EXPECT_EQ(contents("pairs.dat"),
             " 2 \r\n"
             " 1             2 \r\n"  // the second number starts in column 15
@@ -69,11 +78,7 @@
 }
 
 TEST_F(DataFileTest, ReplacingKeepsTheOldFileUntilTheNewOneIsComplete) {
-  {
-    OutputFile first(path("set.dat"));
-    first.printText("old", Ending::LineEnd);
-    first.close();
-  }
+  writeLine("set.dat", "old");
   {
     OutputFile abandoned(path("set.dat"));
     abandoned.printText("half", Ending::None);
@@ -82,11 +87,69 @@
   EXPECT_EQ(contents("set.dat"), "old\r\n");
   // A temporary left beside set.dat would make this 2.
   EXPECT_EQ(filesInFolder(), 1u);
-  OutputFile second(path("set.dat"));
-  second.printText("new", Ending::LineEnd);
-  second.close();
+  writeLine("set.dat", "new");
   EXPECT_EQ(contents("set.dat"), "new\r\n");
   EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(DataFileTest, CloseAsksBeforeItReplaces) {
+  writeLine("set.dat", "old");
+  {
+    OutputFile refused(path("set.dat"));
+    refused.printText("new", Ending::LineEnd);
+    bool asked = false;
+    const auto notSafe = [&] {
+      asked = true;
+      // The question comes before the replacement, so the old text is still there.
+      EXPECT_EQ(contents("set.dat"), "old\r\n");
+      return false;
+    };
+    EXPECT_FALSE(refused.close(notSafe));
+    EXPECT_TRUE(asked);
+  }
+  EXPECT_EQ(contents("set.dat"), "old\r\n");
+  EXPECT_EQ(filesInFolder(), 1u);
+
+  OutputFile allowed(path("set.dat"));
+  allowed.printText("new", Ending::LineEnd);
+  EXPECT_TRUE(allowed.close([] { return true; }));
+  EXPECT_EQ(contents("set.dat"), "new\r\n");
+}
+
+TEST_F(DataFileTest, ASymbolicLinkIsWrittenThrough) {
+  fs::create_directories(dir_ / "links");
+  writeLine("set.dat", "old");
+  fs::create_symlink(path("set.dat"), path("links/set.dat"));
+  {
+    OutputFile abandoned(path("links/set.dat"));
+    abandoned.printText("half", Ending::None);
+    // equivalent() follows links, so the second check tells the file from its link.
+    EXPECT_TRUE(fs::equivalent(abandoned.target(), path("set.dat")));
+    EXPECT_FALSE(fs::is_symlink(abandoned.target()));
+  }
+  EXPECT_EQ(contents("set.dat"), "old\r\n");
+  writeLine("links/set.dat", "new");
+  EXPECT_TRUE(fs::is_symlink(path("links/set.dat")));
+  EXPECT_EQ(contents("set.dat"), "new\r\n");
+  // set.dat and the folder links here, the link alone there: no temporary in either.
+  EXPECT_EQ(filesInFolder(), 2u);
+  EXPECT_EQ(filesInFolder("links"), 1u);
+}
+
+TEST_F(DataFileTest, HardLinksStayOneFile) {
+  writeLine("set.dat", "a longer old text");
+  fs::create_hard_link(path("set.dat"), path("same.dat"));
+  {
+    OutputFile abandoned(path("set.dat"));
+    abandoned.printText("half", Ending::None);
+  }
+  EXPECT_EQ(contents("same.dat"), "a longer old text\r\n");
+  // The new text is shorter: nothing of the old one may remain behind it.
+  writeLine("set.dat", "new");
+  EXPECT_EQ(contents("set.dat"), "new\r\n");
+  EXPECT_EQ(contents("same.dat"), "new\r\n");
+  EXPECT_TRUE(fs::equivalent(path("set.dat"), path("same.dat")));
+  EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(DataFileTest, ReadingNumbersAndLines) {
@@ -120,9 +183,20 @@
   EXPECT_EQ(conditionOf([&] { InputFile in(path("missing.dat")); }), Condition::FileNotFound);
   EXPECT_EQ(conditionOf([&] { OutputFile out(path("no/such/folder.dat")); }),
             Condition::PathNotFound);
+  EXPECT_EQ(filesInFolder(), 0u);  // the missing folders are not made on the way
   EXPECT_EQ(conditionOf([&] { OutputFile out(""); }), Condition::BadFileName);
   fs::create_directories(dir_ / "folder");
   EXPECT_EQ(conditionOf([&] { OutputFile out(path("folder")); }), Condition::PathFileAccessError);
+  // A link to a folder is refused as the folder is.
+  fs::create_directory_symlink(path("folder"), path("to-folder"));
+  EXPECT_EQ(conditionOf([&] { OutputFile out(path("to-folder")); }),
+            Condition::PathFileAccessError);
+  // A pipe is no regular file: refused, and still a pipe afterwards.
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(conditionOf([&] { OutputFile out(path("pipe")); }).has_value());
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  // The folder, its link and the pipe: no refused name leaves a temporary.
+  EXPECT_EQ(filesInFolder(), 3u);
 }
 
 }  // namespace
